The allocation test for warm text work only covers one way of setting up the text: the font's defaults with a tab size of 4. Measuring, line breaking and `drawText` take other branches once a caller asks for letter and word spacing, another pixel snapping mode, centred or right-aligned text, no kerning, or shaping. A heap allocation in one of those branches would go unnoticed, although widgets may hit it every frame. The test should hold each of its steps to zero allocations under those settings too, and a failure should name both the step and the setting.

The test fills one `TextDrawParams` with `initFromFont`, sets `tabSize` to 4, and runs each step twice against that record, counting only the second run. According to the record's header, `initFromFont` means flags 17, which is left alignment at the top of the line box, `pixelSnapping` 2 and no extra spacing. The promise in the text headers is wider than that: measuring and layout take nothing from the heap, whatever the record says. As it stands, the test supports that promise for a single configuration.

The other fields are not decoration. `pixelSnapping` has three modes, `shaping` has three levels, and the alignment and kerning flags change how the pen moves or where the run starts. Each of these probably has its own branch in the layout code, and a temporary vector in one of them would pass today. `drawText` with shaping on is the most interesting gap, because the shaped step calls `layoutTextShaped` directly and then sets `shaping` back to 0, so `drawText` is only ever counted with plain layout.

I want a table of settings next to the table of steps, with an outer loop over the settings. The alternative is to add more steps, such as a centred `drawText` or an unsnapped `measureText`, but that means writing out each combination by hand, and the ones nobody thought of stay untested. With two tables every step meets every setting, and a later field needs one new row. Separate tests per setting would repeat the font, the text and the buffers for no benefit.

A setting is a name and a plain function pointer that changes a `TextDrawParams`. The step lambdas need `std::function` because they capture the locals, but a setting captures nothing, so a captureless lambda converts to the pointer directly. There are eight rows: the defaults, letter and word spacing, `pixelSnapping` 1, `pixelSnapping` 0, centred on the middle, right-aligned without kerning, `shaping` 1 and `shaping` 2. The first row changes nothing, which keeps the present case exactly as it is.

The settings must not leak into each other. If the record were only filled once, the spacing from the second row would still apply when the alignment rows run, and the name in a failure message would be misleading. So the `initFromFont` and `tabSize` calls move into the outer loop, ahead of the setting's own change. `init` documents that every other field goes back to its default, so this is a full reset. The steps capture `params` by reference, so they see the refilled record without being rebuilt.

That shared reference is also why the shaped step has to change. It now ends with `params.shaping = 0`, which is right only while 0 is the starting value. Take the row that sets `shaping` to 2: with the present line the first shaped run would leave 0 behind, and `drawText`, which comes later, would run plainly while claiming to test ligatures. If the step saves the value on entry and restores it on exit, `drawText` starts with 2 in that row, with 1 in the complex-cluster row and with 0 elsewhere. The comment that explains the reset to 0 has to say this instead.

The warm-up stays inside the inner loop, so each pair of step and setting gets its own uncounted first run. This matters because a setting may reach a path that grows a reused buffer for the first time, and that growth is allowed. Warming only under the defaults would charge that first growth to the setting. What remains counted is the second identical call, which is the repeated frame the test is about.

The output changes in one useful way. Suppose `measureText` allocated once per call when `pixelSnapping` is 0. Today `pixelSnapping` stays at its default of 2, so that path never runs and the test passes. With the settings table the check sees 1 instead of 0, and the message reads "measureText with no snapping". The step name alone would no longer be enough, since the same step is checked eight times.

The check pins down only allocation counts, not positions or widths, so the spacing values of 0.75 and 3 pixels are arbitrary nonzero amounts. I leave out `tabSize` 0, which turns the tab into an ordinary glyph: that raises the question of which glyph the font has for it, and that is a separate matter from this one. The test relies on the documented promise for every row it adds, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 // Warm text work takes nothing from the heap: measuring, caret positions, line breaking, shaped layout
-// and recording drawText, on Roboto through the TrueType renderer, once the face knows the glyphs.
+// and recording drawText, on Roboto through the TrueType renderer, once the face knows the glyphs, with
+// the spacing, snapping, alignment, kerning and shaping a caller may set.
 #include "FontTestSupport.h"
 #include "testsupport/AllocationHooks.h"
 
@@ -22,16 +23,14 @@
 
 class TextAllocation : public context_test::ContextFixture {};
 
-// Each step runs twice and only the second run is counted, so what is measured is the steady state
-// of a repeated frame, not the first use of a glyph or buffer.
+// Each step runs twice under each setting and only the second run is counted, so what is measured is
+// the steady state of a repeated frame, not the first use of a glyph or buffer.
 TEST_F(TextAllocation, WarmMeasuringBreakingAndDrawingAllocateNothing) {
     qz::testing::StbRoboto roboto;
     // Fatal, because the face is used on the next line.
     ASSERT_NE(roboto.face, nullptr);
     Font* font = roboto.stb.createFont(roboto.face.get(), 18.0f);
-    TextDrawParams params;
-    params.initFromFont(font);
-    params.tabSize = 4;
+    TextDrawParams params; // filled anew for each setting
     // The tab, the two combining marks and the dash take the steps beyond plain single-byte text.
     const std::string text =
         "Threshold -18 dB,\tratio 4:1; the cafe\xCC\x81 bus settles na\xCC\x88ively \xE2\x80\x94 "
@@ -47,8 +46,8 @@
         std::function<void()> run;
     };
     // The std::function objects are built before counting starts, so their own storage is not
-    // charged to a step. The lambdas share params by reference, which is why the shaped step sets
-    // shaping back to 0: otherwise its second run and drawText would start from different
+    // charged to a step. The lambdas share params by reference, which is why the shaped step puts
+    // the setting's shaping back: otherwise its second run and drawText would start from different
     // settings. Likewise drawText clears the list, so that both of its runs record into an empty
     // one.
     const Step steps[] = {
@@ -63,10 +62,11 @@
         {"measureTextDesignUnits", [&] { measureTextDesignUnits(params, text, nullptr); }},
         {"layoutTextShaped",
          [&] {
+             const uint8_t shaping = params.shaping;
              params.shaping = 2;
              GlyphVector run;
              layoutTextShaped(run, params, 0.0f, text, map.data(), nullptr, 0);
-             params.shaping = 0;
+             params.shaping = shaping;
          }},
         {"drawText",
          [&] {
@@ -74,10 +74,37 @@
              list.clear();
          }},
     };
-    for (const Step& step : steps) {
-        step.run(); // the first call meets the glyphs and grows the reused buffers
-        // The step's name is attached because the same check serves all of them.
-        EXPECT_EQ(allocationsDuring([&] { step.run(); }), 0u) << step.name;
+    // What a setting changes in the font's default record; every step runs under every setting.
+    struct Setting {
+        const char* name;
+        void (*apply)(TextDrawParams&);
+    };
+    const Setting settings[] = {
+        {"defaults", [](TextDrawParams&) {}},
+        {"letter and word spacing",
+         [](TextDrawParams& p) {
+             p.letterSpacing = 0.75f;
+             p.wordSpacing = 3.0f;
+         }},
+        {"snapped glyphs", [](TextDrawParams& p) { p.pixelSnapping = 1; }},
+        {"no snapping", [](TextDrawParams& p) { p.pixelSnapping = 0; }},
+        {"centring",
+         [](TextDrawParams& p) { p.flags = TextDrawParams::kAlignCenter | TextDrawParams::kMiddle; }},
+        {"right alignment, no kerning",
+         [](TextDrawParams& p) { p.flags = TextDrawParams::kAlignRight | TextDrawParams::kNoKerning; }},
+        {"complex clusters", [](TextDrawParams& p) { p.shaping = 1; }},
+        {"ligatures", [](TextDrawParams& p) { p.shaping = 2; }},
+    };
+    for (const Setting& setting : settings) {
+        // From the defaults each time, so that no setting carries over into the next.
+        params.initFromFont(font);
+        params.tabSize = 4;
+        setting.apply(params);
+        for (const Step& step : steps) {
+            step.run(); // the first call meets the glyphs and grows the reused buffers
+            // Both names are attached because the same check serves all of them.
+            EXPECT_EQ(allocationsDuring([&] { step.run(); }), 0u) << step.name << " with " << setting.name;
+        }
     }
     params.init(nullptr, 0, 0);
 }
